The tutorial tests cover only part of what the player is shown. On each board where a swap is found, the taught item moves left or up, so a prediction that misses moves to the right or down would still pass. The items pointed out are checked by their number and the first one, so a wrong item among the rest goes unnoticed. The hand's slide is measured only downwards. Please have these tests cover moves in all four directions and check exactly which cells take part, keeping the checks that exist today.

The prediction test runs PredictSwap over a small table of boards. For a found swap it compares the moved cell, the destination, the number of cells returned and the first of those cells. That is a reasonable start, but two kinds of mistake pass through it: mistakes that depend on the direction of the move, and mistakes in the cells after the first one.

The direction gap shows in the coordinates. In "a row of three" the item goes from {3, 0} to {2, 0}, which is to the left. In "a row of four" it goes from {2, 1} to {2, 0}, and in "a corner" from {0, 3} to {0, 2}, which are both upwards. In each found case the destination therefore comes before the origin in board order. A search that only tried to pull an item from the right or from below would satisfy the whole table.

The header describes the result as the first swap in board order that makes the type at one of the swapped cells. It promises nothing about a preferred side, so a move to the right or down should be found just as well. The tutorial relies on that, because the level decides which way the item has to move.

The second gap concerns the cells. For "a row of three" the colours are "0010" over "3434", and the items that take part are at columns 3, 0 and 1 of the top row. The present checks want three cells with {3, 0} first. A result of {3, 0}, {0, 0}, {2, 0} would also pass, although {2, 0} holds colour 1 and is merely the item being swapped away. The player would then see the wrong item pointed out.

I could write a separate board for every direction and kind, but each one would need its own coordinates worked out by hand, and a slip there is easy to make. Mirroring the boards that are already in the table is better. Reversing every row turns a move to the left into a move to the right, and reversing the order of the rows turns a move up into a move down. The expected cells follow from the board's size by the same rule.

So each case runs four times: as drawn, mirrored left to right, mirrored upside down, and both. For "a row of three" mirrored left to right, the board becomes "0100" over "4343". The moved cell {3, 0} becomes {0, 0} and the destination {2, 0} becomes {1, 0}. The present lines never ask this question, while the new ones require exactly that answer.

Mirroring is only sound if a board has a single swap that makes the kind, because the search returns the first one in board order and that order does not mirror along with the board. I checked this for each found case. In the row of three, only colour 0 appears three times, and only one neighbouring swap brings its items together. The row of four has exactly four items of colour 0, and the corner board has exactly five, so the other colours cannot compete.

For the cells themselves I want an expectation that reads like the board. Each found case gets a picture of the same shape, with 'x' where an item takes part and '.' elsewhere, so the row of three expects "xx.x" over "....". The returned cells are drawn the same way and the two pictures are compared. This leaves the order of the cells after the first one open, which is right, since the header promises only that the moved cell comes first.

A picture alone would hide a cell that is returned twice, because the second mark falls on the first. For that reason the count stays as its own check, and so does the check that the first cell is the moved one. A cell outside the board makes the checked access throw, which fails the test rather than writing to a wrong place.

I also add a few boards that the table lacks. A column of three is the row of three turned on its side, so a plain match is checked vertically too. A row filled from below, "010" over "303", is the counterpart of the "holes" board "0.0" over "303": with an item at {1, 0} the swap exists, and with a hole there it does not. Next to each other they show that the hole is what prevents the swap.

The last new board asks for a package on the row-of-four board. That board has only two rows, so no column of three can form, and the answer must be that nothing is found. I leave out a column of four for HORIZONTAL_STRIPED. The header speaks of a line of four for a striped item, but whether a column counts for the horizontal kind still has to be checked, and the test should not settle it by guessing.

The hand test has a similar gap. It measures the slide only for the direction {0, -1, 0}, at half a second and at three seconds. The direction {1, 0, 0} is used only at time 0, where the hand has not moved, so the answer would be the same for any direction. A hand that slid the wrong way for a move to the right would pass.

I replace those three checks with a loop over the four unit directions at 0, 0.25, 0.5, 1 and 3 seconds, where the distance covered is 0, 0.25, 0.5, 1 and 1. For an item at {2, 3, 5} and the direction {-1, 0, 0}, half a second gives (2, 2.5, 0), and three seconds give (1.5, 2.5, 0). The three old inputs are among those the loop covers, with the same expected values. The check without a direction stays as it is. Every number involved is exact in binary floating point, so EXPECT_EQ remains suitable.

When a check fails, the reader has to know which variant it was, so the trace names the mirroring below the case and, for the hand, the direction and the time. The standard headers for the algorithms, strings and vectors are now included directly, since the helpers use them openly. The opening comment also says that the moves go in every direction, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
-// The tutorial: which swap it shows for each kind it teaches, the flow on the level set's
+// The tutorial: which swap it shows for each kind it teaches and how the hand slides, for
+// moves to the left, to the right, up and down, the flow on the level set's
 // first level (lifted items over a dimmed board, the hand, the first touch closing it),
 // play starting at once on a level without one, and a check after a level-ending move
 // leaving the level's end alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/prefs/prefs.h"
@@ -29,6 +34,38 @@
   return grid;
 }
 
+// The board's shape with 'x' at each of `cells` and '.' elsewhere.
+std::vector<std::string> Picture(const ColourGrid& grid, const std::vector<glm::ivec2>& cells) {
+  std::vector<std::string> rows(grid.rows, std::string(grid.cols, '.'));
+  for (const glm::ivec2& cell : cells) rows.at(cell.y).at(cell.x) = 'x';
+  return rows;
+}
+
+// A board turned over: a move to the left becomes one to the right, a move up one down.
+struct Mirror {
+  const char* what;
+  bool leftToRight, upsideDown;
+
+  std::vector<std::string> Of(std::vector<std::string> rows) const {
+    if (upsideDown) std::reverse(rows.begin(), rows.end());
+    if (leftToRight)
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+  }
+  // Where a cell of a board of `grid`'s size comes to lie.
+  glm::ivec2 Of(glm::ivec2 cell, const ColourGrid& grid) const {
+    return {leftToRight ? grid.cols - 1 - cell.x : cell.x, upsideDown ? grid.rows - 1 - cell.y : cell.y};
+  }
+};
+
+constexpr Mirror MIRRORS[] = {
+    {"as drawn", false, false},
+    {"left to right", true, false},
+    {"upside down", false, true},
+    {"left to right and upside down", true, true},
+};
+
+// Each board found has one swap only that makes the kind, so its mirrored boards do too.
 TEST(TutorialTest, ThePredictionFindsTheSwapThatMakesTheKindTaught) {
   struct Case {
     const char* what;
@@ -37,31 +74,51 @@
     bool found;
     glm::ivec2 moved, to;
     std::size_t cells;
+    std::vector<std::string> picture;  // 'x' where an item takes part
   };
   for (const Case& c : {
-           Case{"a row of three", {"0010", "3434"}, ItemsTypesM3::NONE, true, {3, 0}, {2, 0}, 3},
-           Case{"a row of four", {"00102", "23032"}, ItemsTypesM3::HORIZONTAL_STRIPED, true, {2, 1}, {2, 0}, 4},
-           Case{"no four", {"0010", "3434"}, ItemsTypesM3::HORIZONTAL_STRIPED, false, {}, {}, 0},
-           Case{"a corner", {"0123", "0231", "1003", "0312"}, ItemsTypesM3::PACKAGE, true, {0, 3}, {0, 2}, 5},
-           Case{"holes", {"0.0", "303"}, ItemsTypesM3::NONE, false, {}, {}, 0},
+           Case{"a row of three", {"0010", "3434"}, ItemsTypesM3::NONE, true, {3, 0}, {2, 0}, 3, {"xx.x", "...."}},
+           Case{"a column of three", {"03", "04", "13", "04"}, ItemsTypesM3::NONE, true, {0, 3}, {0, 2}, 3,
+                {"x.", "x.", "..", "x."}},
+           Case{"a row of four", {"00102", "23032"}, ItemsTypesM3::HORIZONTAL_STRIPED, true, {2, 1}, {2, 0}, 4,
+                {"xx.x.", "..x.."}},
+           Case{"no four", {"0010", "3434"}, ItemsTypesM3::HORIZONTAL_STRIPED, false, {}, {}, 0, {}},
+           Case{"a corner", {"0123", "0231", "1003", "0312"}, ItemsTypesM3::PACKAGE, true, {0, 3}, {0, 2}, 5,
+                {"x...", "x...", ".xx.", "x..."}},
+           Case{"a row but no corner", {"00102", "23032"}, ItemsTypesM3::PACKAGE, false, {}, {}, 0, {}},
+           Case{"filled from below", {"010", "303"}, ItemsTypesM3::NONE, true, {1, 1}, {1, 0}, 3, {"x.x", ".x."}},
+           Case{"holes", {"0.0", "303"}, ItemsTypesM3::NONE, false, {}, {}, 0, {}},
        }) {
     SCOPED_TRACE(c.what);
-    glm::ivec2 moved{-1, -1}, to{-1, -1};
-    const auto cells = PredictSwap(Grid(c.rows), c.type, moved, to);
-    ASSERT_EQ(cells.has_value(), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(to, c.to);
-    EXPECT_EQ(cells->size(), c.cells);
-    EXPECT_EQ(cells->front(), c.moved) << "the moved item first";
+    for (const Mirror& mirror : MIRRORS) {
+      SCOPED_TRACE(mirror.what);
+      const ColourGrid grid = Grid(mirror.Of(c.rows));
+      glm::ivec2 moved{-1, -1}, to{-1, -1};
+      const auto cells = PredictSwap(grid, c.type, moved, to);
+      ASSERT_EQ(cells.has_value(), c.found);
+      if (!c.found) continue;
+      EXPECT_EQ(moved, mirror.Of(c.moved, grid));
+      EXPECT_EQ(to, mirror.Of(c.to, grid));
+      EXPECT_EQ(cells->size(), c.cells);
+      EXPECT_EQ(cells->front(), mirror.Of(c.moved, grid)) << "the moved item first";
+      EXPECT_EQ(Picture(grid, *cells), mirror.Of(c.picture));
+    }
   }
 }
 
 TEST(TutorialTest, TheHandSlidesOneUnitASecondAndStaysOnAnItemWithoutADirection) {
   const engine::Vector3 item{2, 3, 5};
-  EXPECT_EQ(HandTutorialM3::HandAt(item, {1, 0, 0}, 0), engine::Vector3(2.5f, 2.5f, 0));
-  EXPECT_EQ(HandTutorialM3::HandAt(item, {0, -1, 0}, 0.5f), engine::Vector3(2.5f, 2.0f, 0));
-  EXPECT_EQ(HandTutorialM3::HandAt(item, {0, -1, 0}, 3), engine::Vector3(2.5f, 1.5f, 0));
+  struct Moment {
+    float seconds, way;
+  };
+  for (const engine::Vector3& direction : {engine::Vector3(1, 0, 0), engine::Vector3(-1, 0, 0),
+                                           engine::Vector3(0, 1, 0), engine::Vector3(0, -1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "along " << direction.x << ", " << direction.y);
+    for (const Moment& at : {Moment{0, 0}, Moment{0.25f, 0.25f}, Moment{0.5f, 0.5f}, Moment{1, 1}, Moment{3, 1}})
+      EXPECT_EQ(HandTutorialM3::HandAt(item, direction, at.seconds),
+                engine::Vector3(2.5f + direction.x * at.way, 2.5f + direction.y * at.way, 0))
+          << "after " << at.seconds << " s";
+  }
   EXPECT_EQ(HandTutorialM3::HandAt(item, {0, 0, 0}, 1), engine::Vector3(2.5f, 2.5f, 0));
 }
 
